ReadInfoRec can only reach a club by its number. A SearchRtn call with a club name as the key always ends as not found, so anyone who knows the name but not the number has to go through the club records one by one.

A SearchRtn key that holds more than digits and blanks should be taken as a club name, regardless of case. A whole-name match goes first, then a name beginning with the key, then a later word beginning with it; the lowest number wins among equals. Deleted clubs are passed over. If nothing matches and a club record was unreadable, the engine status should say so. Number keys and FindRtn keep working as today.

ReadInfoRec takes a mode and a key, but for clubs the key is only ever a number. FindRtn and SearchRtn share one case label, and both set n to NumberOf(key). NumberOf strips the blanks at both ends and returns 0 when the text is no number. The comment beside it says that ReadInfoRec refuses 0, since club numbers begin at 1, so a name as the key can only end as not found.

That makes SearchRtn a second spelling of FindRtn here. The club records do hold a name, Klubb, and the name is what a person remembers, whereas the number is just the position of the record in the club file. SearchRtn is therefore the natural place for a lookup by name. FindRtn should stay an exact request for a number.

The first question is how to tell a name from a number. I don't want to use "NumberOf returned 0" as the test, because "0", an empty key and a run of more than nine digits give 0 as well, and those should stay not found. Instead, IsNameKey asks whether the key holds any character other than a blank or a digit. A key of only digits and blanks goes to NumberOf exactly as before. The price is that a club whose whole name is digits cannot be found by name, which I accept, because a number key must keep its one meaning.

The second question is what counts as a match. Only accepting the whole name would be strict and of little use, since people type the part they remember. Only accepting the beginning is not enough either, because club names often open with a common abbreviation such as "OK" or "IK", and the distinctive word comes after it. So I use three grades: the whole name, the beginning of the name, and the beginning of a later word. A match in the middle of a word does not count, because a short key would then hit almost anything.

The grades need an order, and NameMatch gives it through its enumerators, from None up to WholeName. ClubByName goes through the clubs in number order and replaces its candidate only when the new grade is strictly better. Equal grades therefore leave the lower number in place, which makes the answer predictable. Once a whole name is found, the loop stops, because no later club can beat it.

Take three live clubs: 1 is "OK Tallen", 2 is "Tallbacken" and 3 is "Tall". With SearchRtn and the key "tall", the present code gets 0 from NumberOf and finds nothing. With the new code, club 1 matches as a later word, club 2 replaces it as a beginning, and club 3 replaces that as the whole name, so n becomes 3. The key "tallen" fits only the second word of club 1 and gives 1.

A number key shows the other side. For " 03 " both the present and the new code strip the blanks and give 3, because IsNameKey sees only blanks and digits and leaves the key to NumberOf. The same key under FindRtn also gives 3, and "tall" under FindRtn still gives 0.

Case and code page need care. The club file holds its text in the OEM code page, so each record goes through InfoRecFromOem before its name is compared. UpCaseStr applies the Swedish case rules to Windows-1252 characters, so it is right for the converted name and for a key that the caller passes in the program's own code page. Comparing the raw stored bytes would work for plain ASCII names and quietly fail for names with å, ä or ö.

The search reads into a buffer of its own and not into CurInfo. CurInfo may hold changes to the current club that are not stored yet, and a search that passes several clubs must not overwrite them on the way. ClubByName therefore only returns a number, and the rest of ReadInfoRec handles that number like one given directly. The chosen record is probably read a second time there. For a club file of a handful of records that costs nothing worth avoiding, and it keeps one path that makes a club current.

Deleted clubs are skipped by their DataStatus, before the name is looked at. A free slot may still carry the old name, and without this check a deleted club could win over a live one with a weaker match. The search would then end as not found even though a usable club exists.

An unreadable record is the awkward case. Giving up at the first failed GetRec would hide every club after it, so the loop goes on. But if nothing matches, a plain "not found" would be misleading, because the club asked for may be the one that could not be read. I keep the first failure in an IsamStatusSnapshot and restore it when no club matched. When another club does match, that club is the answer and the earlier failure is dropped.

NumberOf already trims blanks with two loops, and the name search needs the same trimming for the key and for the stored name. I move the loops into TrimBlanks and let NumberOf call it, so that both kinds of key treat surrounding blanks alike. The stored name is first kept in a local string, because TrimBlanks returns a view and a view of a temporary is easy to misuse later.

The new helpers can live in the unnamed namespace, because they need only the open block, the last club number and the key. ReadInfoRec keeps its signature, so nothing that calls it has to change. The only callers that notice a difference are those that pass SearchRtn with a key that is not a number; until now they got not found, and now the matching club becomes the current one. The comment above ReadInfoRec says that search takes the number from the key, so it has to be corrected too.

A test should store the three clubs from the example and check that "tall" gives 3, "tallen" gives 1 and "TALLB" gives 2. It should then delete club 3 and check that "tall" gives 2, the better of the two remaining grades. A key such as "allen", which sits inside a word, must end as not found with n at 0. A name with a Swedish letter typed in the other case pins the conversion. Finally, " 03 " under SearchRtn and a name under FindRtn should show that the old behaviour still holds.

@@ -1,5 +1,6 @@
 // The club data context: names of the file sets, start and end, the club
-// file, the selection of clubs and seasons, the rings and the list filters.
+// file and the search in it by club name, the selection of clubs and seasons,
+// the rings and the list filters.
 #include "club/club_data.h"
 #include "club/file_care.h"
 
@@ -21,10 +22,16 @@
 // object, so InstalledClubData never returns a club already destroyed that way.
 ClubData* g_installed = nullptr;
 
+// The text without the blanks at its two ends. The result points into s.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // The number of a key text ("03" gives 3); 0 when it is no number.
 int NumberOf(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = TrimBlanks(s);
     // Nine digits at most give 999999999, which fits an int; longer text counts as no number. The
     // 0 is refused by ReadInfoRec, since club numbers begin at 1.
     if (s.empty() || s.size() > 9) return 0;
@@ -60,6 +67,63 @@
     }
     state[2 + chosen] = n;
     ring[chosen] = current;
+}
+
+// Whether a search key is a club name: it holds something besides digits and blanks. A key of
+// digits alone is always a number, and an empty key is no name.
+bool IsNameKey(std::string_view key) {
+    return key.find_first_not_of(" 0123456789") != std::string_view::npos;
+}
+
+// How well a club name fits a wanted text, the better fit having the higher value.
+enum class NameMatch {
+    None,
+    LaterWord,  // a word after the first begins with the text
+    Beginning,  // the name begins with the text
+    WholeName,
+};
+
+// Both texts are upper-cased and without blanks at the ends, and wanted is not empty.
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return NameMatch::WholeName;
+    if (name.substr(0, wanted.size()) == wanted) return NameMatch::Beginning;
+    // A hit inside a word does not count: "allen" is not found in "OK Tallen".
+    for (std::size_t at = name.find(wanted, 1); at != std::string_view::npos; at = name.find(wanted, at + 1))
+        if (name[at - 1] == ' ') return NameMatch::LaterWord;
+    return NameMatch::None;
+}
+
+// The number of the live club, 1 to last, whose name fits the key best, the lowest number among
+// equals; 0 when none fits. The club file must be open. The records are read into a buffer of their
+// own, so the current club record is left alone.
+std::int32_t ClubByName(FileBlockPtr fb, std::int32_t last, std::string_view key) {
+    const std::string wanted = UpCaseStr(TrimBlanks(key));
+    auto rec = std::make_unique<InfoRec>();
+    std::int32_t best = 0;
+    NameMatch bestMatch = NameMatch::None;
+    IsamStatusSnapshot firstFailure{true, 0, 0};
+    // No later club can beat a whole name, so the loop ends there.
+    for (std::int32_t n = 1; n <= last && bestMatch != NameMatch::WholeName; ++n) {
+        GetRec(fb, n, rec.get());
+        if (!IsamSuccess) {
+            // One unreadable club does not hide those after it.
+            if (firstFailure.success) firstFailure = IsamStatusSnapshot::Take();
+            continue;
+        }
+        // A deleted slot may still hold its old name.
+        if (rec->DataStatus != 0) continue;
+        // The file holds OEM text, while the key and the case rules are Windows-1252.
+        InfoRecFromOem(*rec);
+        const std::string stored = rec->Klubb.str();
+        const NameMatch match = MatchName(UpCaseStr(TrimBlanks(stored)), wanted);
+        if (match > bestMatch) {
+            best = n;
+            bestMatch = match;
+        }
+    }
+    // The club asked for may be the one that could not be read, so the caller gets that error.
+    if (best == 0 && !firstFailure.success) firstFailure.Restore();
+    return best;
 }
 
 } // namespace
@@ -334,9 +398,11 @@
     return IsamSuccess;
 }
 
-// Finds a club by number and makes it current. Find and search take the number from the key, next
-// takes the one after the current club, and RcRtn uses n as passed in. On failure n comes back as
-// 0 and InfoState[1] is unchanged.
+// Finds a club by number or name and makes it current. Find takes the number from the key. Search
+// does the same with a key of digits and takes any other key as a club name in Windows-1252, in any
+// case: the whole name, else its beginning, else the beginning of a later word. Next takes the
+// number after the current club, and RcRtn uses n as passed in. On failure n comes back as 0 and
+// InfoState[1] is unchanged.
 void ClubData::ReadInfoRec(FixtRtnTypes mode, std::string_view key, std::int32_t& n, bool& found, bool& fileEnd) {
     found = false;
     fileEnd = true;
@@ -348,8 +414,9 @@
     }
     const std::int32_t last = FileLen(InfoFile) - 1;
     switch (mode) {
-        case FindRtn:
-        case SearchRtn: n = NumberOf(key); break;
+        case FindRtn: n = NumberOf(key); break;
+        // A name that fits no live club gives 0, like a key without a number.
+        case SearchRtn: n = IsNameKey(key) ? ClubByName(InfoFile, last, key) : NumberOf(key); break;
         case NextRtn: n = InfoState[1] + 1; break;
         // Number 0 is out of range, so nothing is read and the caller gets not found.
         case ClearRtn: n = 0; break;
